When a write to a BSV recording fails, for example on a full disk, the recording carries on and later values still go into the file. Values have no mark of their query, so one lost or half-written value shifts everything after it, and playback gives wrong answers. A recording should keep only the values from before the failure, and record again once rewind has gone back past the lost value or to the start of the movie. If the header or initial state cannot be written, movie_open should fail, because such a file cannot be played back.

movie_write attempts every write, even after an earlier one has failed. The write_failed flag only suppresses further log lines, and the function returns nothing, so no caller can react. The comment above it states this as policy: the first failure is told and the recording goes on. That suits a log, but not this format, where movie.h describes one signed 16-bit value per query and nothing that ties a value to its query.

Suppose the core asks three queries answered 1, 2 and 3, and the write of 2 fails cleanly because the disk is full for a moment. Under the present lines the file holds 1 and 3, so playback answers the second query with 3 and is out of step from then on. A short write is worse. If the value at offset 5000 gets only one of its two bytes into the file, the next value starts at 5001, and every later pair of bytes is read across two values. With the new lines the first file ends after 1, and the second ends at 5000.

So the rule I want is that a failed write closes the recording at that point. movie_write notes the position before it writes. On failure it stores that position in failed_position, seeks back to it and returns false, and while write_failed is set it returns false without touching the stream. The seek matters because movie_deinit is documented to end a recording at its write position, so half a value must not lie before that position. The price is one data_stream_tell per write, which I expect to be small next to the write itself.

I considered padding the gap with a zero value to keep the alignment. That needs another write on a device that has just refused one, and it would invent an answer the core never received. Closing the movie outright on failure is also possible, but it would take away the chance to rewind past the damage, and a prefix that plays correctly is still useful.

Rewind is the reason the flag cannot simply stay set. movie_frame_back seeks to the offset kept for an earlier frame. If that offset lies before failed_position, every value up to it is intact, and the frames that run from there write their values afresh, so write_failed can be cleared. The comparison has to be strict. While writing is suspended the position does not move, so frames after the failure probably all store exactly failed_position, and an equal offset may belong to a frame whose predecessors lost values. The cost is that a frame whose very first value was lost needs one more step back before recording resumes.

The start of the movie is the exception. If the first value fails, failed_position equals data_start and the strict comparison can never succeed there. However, a recording rewound to that point takes a new snapshot of the core's state and begins again from it, so earlier losses no longer matter. The flag therefore has to be cleared before the snapshot is written, since otherwise movie_write would refuse the snapshot too.

movie_open_record also ignores failed writes of the header and the state and still returns true. A file with a broken header or an incomplete state cannot be played back, and with the new rule nothing would follow it either. Returning false there fits what movie.h promises for a recording that cannot start. One visible side effect of clearing the flag is that a second failure after a rewind is logged again, which seems right because it is a separate loss.

A test needs a stream whose writes can be made to fail or fall short. It should check that a value written after the failure does not reach the file and that the length ends on a whole value. It should also check that stepping back to an offset before the failure resumes recording while stepping back to the failed offset itself does not, that a failure on the first value recovers at the start, and that movie_open returns false when the header or the state is cut short.

@@ -52,7 +52,8 @@
    bool is_playback;
    bool first_frame; // the frame before was not stepped back
    bool rewound;     // stepped back during this frame
-   bool write_failed;
+   bool write_failed;       // a value was lost; nothing is written until rewind gets past it
+   int64_t failed_position; // with write_failed: where the lost data belongs
    char path[PATH_MAX_LENGTH];
 };
 
@@ -81,15 +82,24 @@
    return core->serialize_size ? core->serialize_size() : 0;
 }
 
-// Writes are not retried: the first failure is told, the recording goes on.
-static void movie_write(struct input_movie *movie, const void *data, int64_t length)
-{
-   // The write comes first in the condition, so it is still tried after an earlier failure;
-   // write_failed only silences further log lines.
-   if (data_stream_write(movie->stream, data, length) == length || movie->write_failed)
-      return;
+// Values carry no mark of their query, so a single lost one would shift all that follow. After a
+// failure, which is told, nothing more is written until movie_frame_back clears write_failed.
+// False when the data is not in the file.
+static bool movie_write(struct input_movie *movie, const void *data, int64_t length)
+{
+   if (movie->write_failed)
+      return false;
+   int64_t position = data_stream_tell(movie->stream);
+   if (data_stream_write(movie->stream, data, length) == length)
+      return true;
    movie->write_failed = true;
+   movie->failed_position = position;
+   // Part of the data may have been written. Back at its start, the recording ends with the last
+   // whole value.
+   if (position >= 0)
+      data_stream_seek(movie->stream, position, KELO_VFS_SEEK_START);
    log_error("Could not write to BSV file, path : \"%s\".\n", movie->path);
+   return false;
 }
 
 static void movie_free(struct input_movie *movie)
@@ -203,9 +213,11 @@
    movie_put32(header + 4, 0);
    movie_put32(header + 8, content_get_crc());
    movie_put32(header + 12, (uint32_t)size);
-   movie_write(movie, header, sizeof(header));
-   if (size != 0)
-      movie_write(movie, movie->start_state, (int64_t)size);
+   // Without a whole header and state the file could not be played back.
+   if (!movie_write(movie, header, sizeof(header)))
+      return false;
+   if (size != 0 && !movie_write(movie, movie->start_state, (int64_t)size))
+      return false;
    movie->state_size = (uint32_t)size;
    movie->data_start = (int32_t)(size + MOVIE_HEADER_SIZE);
    return true;
@@ -327,6 +339,10 @@
       data_stream_seek(movie->stream, movie->frame_offsets[movie->ring_index], KELO_VFS_SEEK_START);
    }
    int64_t position = movie->stream ? data_stream_tell(movie->stream) : -1;
+   // Before the lost value the recording is whole, and goes on from here. An equal position is not
+   // enough: the frames run since the failure were all stored with it.
+   if (position < movie->failed_position)
+      movie->write_failed = false;
    // At or before the first value, the movie is back at its start; offset 0 from a slot never
    // filled counts too.
    if (position > (int64_t)movie->data_start)
@@ -336,7 +352,9 @@
       data_stream_seek(movie->stream, movie->data_start, KELO_VFS_SEEK_START);
       return;
    }
-   // Rewound to its first frame, a recording starts from the state reached.
+   // Rewound to its first frame, a recording starts from the state reached, so values lost before
+   // no longer matter.
+   movie->write_failed = false;
    data_stream_seek(movie->stream, MOVIE_HEADER_SIZE, KELO_VFS_SEEK_START);
    if (movie->state_size == 0)
       return;
